Building the edge table gets disproportionately slow on some layers. When many edges meet at one point, finding a shared edge takes longer with each edge already there. When a polygon has many corners, working out which edge follows each of its edges rescans the polygon every time. Every point with an edge also costs its own heap allocations. Build time should grow roughly in step with the number of polygon corners, whatever the mesh's shape. The finished table must stay identical: same edges, order, sides and following edges. Running out of working memory for the search should be reported as a memory error.

BuildEdges runs in two stages. First it walks the polygons and calls AddEdge for every side, and then it walks the finished edges to fill in EdgeR, EdgeL and the Edge field of each point. Both stages depend on EdgeLookup, which keeps one std::vector of Neighbour records per point in lists_. Three costs in this arrangement do not scale with the size of the mesh, and they are what I want to remove.

The first cost is the search itself. Find walks lists_[a] from the front until it meets b, so its price is the number of edges already recorded at a. On a regular grid that is a handful of entries. At the hub of a cone, a disc cap or a pole, it is every spoke so far, and a search that misses reads the whole list. With a thousand spokes, searches that start at the hub and miss add up to roughly half a million comparisons, and the total grows with the square of the spoke count.

The second cost is allocation. Record appends to two inner vectors, and each of those starts empty and grows on its own. A layer with a hundred thousand used points therefore makes at least that many small allocations, plus the regrowth of each list, and frees them all when the lookup goes out of scope. The neighbour lists also end up scattered over the heap, so even the short searches touch cold memory.

The third cost is in the second stage. For each side of each edge it calls PointAfter to find the corner that follows P1 or P0, and then Find to turn that pair of points back into an edge. PointAfter looks for the first corner at the point, so it has to scan the polygon from its start. For a single polygon of 100 distinct points the EdgeR scans read 1 + 2 + ... + 100 = 5050 corners, although the answer is always just the next side of the polygon.

For the lookup I replace the lists with a hash table over the edge array. buckets_ holds the newest edge of each bucket and next_ chains the edges that share one. The key is the pair of points with the smaller one first, so both directions of an edge land in the same bucket. Find then compares both orders of P0 and P1, because an edge runs the way its first polygon uses it, while a later polygon may ask for it the other way round. The points themselves are already in LwEdge, so the table stores only edge numbers.

I considered keeping the per-point lists and merely flattening them into linked chains inside one array. That would fix the allocations but leave the hub case quadratic, because a chain per point is still as long as the number of edges at the point. A std::unordered_map would fix the hub case but would allocate a node per edge, which brings the second cost back. A small fixed table sized once avoids both problems and needs little code.

The size is known before the first edge is made. Each corner contributes at most one side, so the total corner count is an upper bound on the number of edges. Init takes that count, allocates next_ with one slot per corner, and rounds the bucket count up to a power of two with a minimum of two. The minimum keeps the shift at 63 or less, since a shift by 64 would be undefined. For six corners this gives eight buckets and a shift of 61. With two corners or more, the two arrays take at most twelve bytes per corner together.

For the second stage I use the fact that the edge following a side is itself a side of the same polygon. AddEdge already returns its number, but the present loop keeps only the last one in polygon.Edge. I keep them all in ring, and then record in leaving, indexed by point, which edge leaves that point in the current polygon. EdgeR is then leaving[edge.P1] for the edges whose PolR is this polygon, and EdgeL is leaving[edge.P0] for those whose PolL is this polygon. No point is searched for, and no pair is looked up a second time.

This linking can happen right after each polygon's sides are known instead of after the whole table is complete. PolR is the first polygon with the edge and does not change afterwards, so EdgeR is final once it is written. PolL is the last polygon seen, so a later polygon may replace it, but that polygon then writes EdgeL as well, and the two stay consistent. leaving does not need clearing between polygons: both ends of every edge in ring are points of the current polygon, so their entries have just been written.

Polygons that pass the same point twice need care, because PointAfter uses the first corner at the point. I fill leaving from the last corner back to the first, so the first corner's value is the one that remains. For the polygon 0, 1, 2, 1 alone, the sides give edge 0 between 0 and 1 and edge 1 between 1 and 2, each used twice. The present lines give edge 0 an EdgeR of 1 and an EdgeL of 0, and edge 1 a value of 1 for both. With the new lines leaving holds 0, 1 and 1 for points 0, 1 and 2, which yields exactly the same four values.

A two-point polygon is the other special case, since it has two corners but only one side. Today the point after its second corner is its first, and Find returns the same edge, so the edge follows itself. I keep that by letting the second corner take the only entry in ring, through std::min(i, sides - 1). polygon.Edge still gets the number of the last side, because it is read from ring[sides - 1].

An ordinary pair of triangles shows the common path. With polygon 0 as 0, 1, 2 and polygon 1 as 2, 1, 3, both versions create edges 0-1, 1-2, 2-0, 1-3 and 3-2, numbered 0 to 4. For shared edge 1 the present lines find that 0 follows point 2 in polygon 0 and that 3 follows point 1 in polygon 1, giving EdgeR 2 and EdgeL 3. In the new lines ring is 1, 3, 4 for polygon 1, leaving[1] is 3, and EdgeL is again 3. EdgeR was already set to 2 while polygon 0 was handled.

Memory failure becomes slightly simpler. At present Record can fail in the middle of the build, and AddEdge then returns -1 for an edge that is already in the array. With next_ sized in advance Record cannot fail, so it returns nothing, and a shortage in the search structures makes BuildEdges return LW_ERR_MEMORY before any edge exists. Appending to the edge array can still fail as before, so the linking loop skips a side whose number is -1. The final loop over the edges stays for the points, because the last edge that starts at a point has to win, as it does now.

The mesh builder walks these links through LwFetchEdge and LwFetchStartEdge, so a wrong following edge would probably surface there as a broken strip or fan. The tests should therefore pin whole edge records, not just the edge count: the two triangles, the polygon that revisits point 1, a two-point polygon, and an edge used by three polygons, where PolL and EdgeL must both belong to the third. A fan with a few hundred triangles around one point should check that every spoke is shared and appears once. I would leave timing out of the tests.

@@ -3,31 +3,54 @@
 #include "lightwave/object/LwObject.h"
 #include "lightwave/object/ObjectInternal.h"
 
+#include <algorithm>
+
 namespace {
 
-struct Neighbour {
-    int32_t point;
-    int32_t edge;
-};
-
-// Per point, the points it shares an edge with. The lists grow as needed, so a shared edge is found
-// again however many edges meet at a point.
+// Finds the edge between two points, whichever way it runs: a hash table over the edge array, the
+// edges of one bucket chained. It is sized once for the most edges there can be, and a search costs
+// the same however many edges meet at a point.
 class EdgeLookup {
 public:
-    bool Init(size_t points) { return LwResize(lists_, points); }
+    explicit EdgeLookup(const std::vector<LwEdge>& edges) : edges_(edges) {}
+
+    // Room for edges 0 to maxEdges - 1; false when memory runs out.
+    bool Init(size_t maxEdges) {
+        size_t buckets = 2;
+        shift_ = 63;
+        while (buckets < maxEdges) {
+            buckets *= 2;
+            --shift_;
+        }
+        return LwResize(buckets_, buckets, -1) && LwResize(next_, maxEdges);
+    }
 
     int32_t Find(int32_t a, int32_t b) const {
-        for (const Neighbour& n : lists_[a])
-            if (n.point == b) return n.edge;
+        for (int32_t e = buckets_[Bucket(a, b)]; e >= 0; e = next_[e]) {
+            const LwEdge& edge = edges_[e];
+            if ((edge.P0 == a && edge.P1 == b) || (edge.P0 == b && edge.P1 == a)) return e;
+        }
         return -1;
     }
 
-    bool Record(int32_t a, int32_t b, int32_t edge) {
-        return LwAppend(lists_[a], Neighbour{b, edge}) && LwAppend(lists_[b], Neighbour{a, edge});
+    // Makes an edge of the array known to Find.
+    void Record(int32_t edge) {
+        int32_t& bucket = buckets_[Bucket(edges_[edge].P0, edges_[edge].P1)];
+        next_[edge] = bucket;
+        bucket = edge;
     }
 
 private:
-    std::vector<std::vector<Neighbour>> lists_;
+    // The same for both directions; the top bits of the product choose the bucket.
+    size_t Bucket(int32_t a, int32_t b) const {
+        const uint64_t key = ((uint64_t)std::min(a, b) << 32) | (uint64_t)std::max(a, b);
+        return (size_t)((key * 0x9E3779B97F4A7C15ull) >> shift_);
+    }
+
+    const std::vector<LwEdge>& edges_;
+    std::vector<int32_t> buckets_;  // the newest edge of each bucket, -1 for none
+    std::vector<int32_t> next_;     // by edge: the next one in its bucket, -1 for none
+    int shift_ = 63;
 };
 
 // The corner after the first corner at point a, -1 when the polygon does not have a.
@@ -49,7 +72,7 @@
     if (edges.size() >= (size_t)INT32_MAX) return -1;
     if (!LwAppend(edges, LwEdge{a, b, p, -1, -1, -1})) return -1;
     e = (int32_t)edges.size() - 1;
-    if (!lookup.Record(a, b, e)) return -1;
+    lookup.Record(e);
     return e;
 }
 
@@ -78,8 +101,17 @@
     std::vector<LwEdge>& edges = layer->Edges;
     std::vector<LwPolygon>& polygons = layer->Working->Polygons;
     const int32_t points = (int32_t)layer->Points.size();
-    EdgeLookup lookup;
-    if (!lookup.Init((size_t)points)) return LW_ERR_MEMORY;
+    size_t corners = 0;  // no fewer than there will be edges
+    size_t largest = 0;
+    for (const LwPolygon& polygon : polygons) {
+        corners += polygon.Points.size();
+        largest = std::max(largest, polygon.Points.size());
+    }
+    EdgeLookup lookup(edges);
+    std::vector<int32_t> ring;     // by side of the current polygon: its edge
+    std::vector<int32_t> leaving;  // by point of the current polygon: the edge after its first corner there
+    if (!lookup.Init(corners) || !LwResize(ring, largest) || !LwResize(leaving, (size_t)points))
+        return LW_ERR_MEMORY;
     try {
         edges.reserve((size_t)points * 4);
     } catch (const std::bad_alloc&) {
@@ -94,20 +126,20 @@
         if (!valid || count < 2) continue;
         const int32_t sides = count == 2 ? 1 : count;
         for (int32_t i = 0; i < sides; ++i)
-            polygon.Edge = AddEdge(edges, lookup, polygon.Points[i], polygon.Points[(i + 1) % count], (int32_t)p);
+            ring[i] = AddEdge(edges, lookup, polygon.Points[i], polygon.Points[(i + 1) % count], (int32_t)p);
+        polygon.Edge = ring[sides - 1];
+        // Backwards, so that a point the polygon passes twice keeps the edge after its first corner;
+        // the one edge of a two-point polygon follows both corners.
+        for (int32_t i = count - 1; i >= 0; --i) leaving[polygon.Points[i]] = ring[std::min(i, sides - 1)];
+        // A later polygon that takes over PolL sets EdgeL again.
+        for (int32_t i = 0; i < sides; ++i) {
+            if (ring[i] < 0) continue;
+            LwEdge& edge = edges[ring[i]];
+            if (edge.PolR == (int32_t)p) edge.EdgeR = leaving[edge.P1];
+            if (edge.PolL == (int32_t)p) edge.EdgeL = leaving[edge.P0];
+        }
     }
-    for (size_t e = 0; e < edges.size(); ++e) {
-        LwEdge& edge = edges[e];
-        if (edge.PolR >= 0) {
-            int32_t next = PointAfter(polygons[edge.PolR], edge.P1);
-            edge.EdgeR = next >= 0 ? lookup.Find(edge.P1, next) : -1;
-        }
-        if (edge.PolL >= 0) {
-            int32_t next = PointAfter(polygons[edge.PolL], edge.P0);
-            edge.EdgeL = next >= 0 ? lookup.Find(edge.P0, next) : -1;
-        }
-        layer->Points[edge.P0].Edge = (int32_t)e;
-    }
+    for (size_t e = 0; e < edges.size(); ++e) layer->Points[edges[e].P0].Edge = (int32_t)e;
     return LW_ERR_NONE;
 }
 
